The dialog layout test walks through every dialog and expects no fault, but nothing shows that its rules would notice one. If the reading-order comparison, the search for Tab stops or the "Annuler" before "Valider" check went wrong and accepted everything, the test would still pass. We want these rules tried on small windows and positions with a known answer, both correct and faulty, so that a broken rule fails by itself. The checks made on the real dialogs must stay as strict as they are today, and no dialog should need changing.

The layout test only ever asserts that things are right. It compares the x positions of "Annuler" and "Valider", requires each Tab stop to be a field, and compares the geometry of neighbouring stops. On a healthy program all of that passes, and it would pass just as well if one of the comparisons had quietly become always true. The test has no negative case, so its rules are trusted without evidence.

The cause is where the rules sit. The button comparison and the reading-order comparison are written inline in the body of the loop over the dialogs, so they can only run on real dialogs, and those are expected to be right. To feed them a wrong arrangement on purpose, I first have to be able to call them from somewhere else. `TabStops`, `IsField` and `ButtonWithText` are already separate functions, so only these two comparisons need to move.

For the reading order I want a function of two rectangles, `IsReadAfter`, rather than of two widgets. The rule uses nothing but `top`, `bottom` and `left`, and plain `QRect` values make the examples exact without any window. The loop keeps its test that both stops share a parent before asking, and it keeps the message with the two object names, so a failure on a real dialog still says which pair of fields is wrong.

I take the expression over as it stands, including `prev.bottom() - 2`. That allowance does very little: when the two rectangles do not overlap vertically and `cur` lies below, its top is already at or past `prev.bottom()`. Making the two pixels count for slightly overlapping rows would accept arrangements that fail today, and this work must not loosen anything. Giving the rule a name and examples is enough.

For the buttons, `CancelComesFirst` answers true when the window does not show both of them, because today's comparison is skipped in that case through `if (cancel && valid)`. Otherwise it is the same strict comparison of the two x positions mapped to the window. One thing is lost: a failing `EXPECT_LT` prints both x values, while a failing `EXPECT_TRUE` only says that the rule does not hold. I accept that, since the remedy is to look at the order of two buttons, not at their exact coordinates.

Two examples fix the reading-order rule. Take a field at (0, 0) and another at (100, 5), both 80 by 20. `QRect::bottom()` is top plus height minus one, so the bottoms are 19 and 24. Since 5 is less than 19 and 0 is less than 24, they share a row, and 100 is greater than 0, so the second is read after the first. In the opposite direction they still share a row, but 0 is not greater than 100, so the answer is false. The inline expression gives the same two answers; the difference is that today no test ever puts the second question to it.

The other example is a row further down. A field at (0, 40) of the same size has its bottom at 59. Going from (0, 0) to it, 40 is not less than 19, so the rows differ, and 40 is at least 17, which is accepted. Going back up, the top is 0 and the limit is 57, so it is refused. I also want the pair from (0, 40) to (100, 5) refused: the target lies to the right, and a rule that looked only at the horizontal position would wrongly accept it.

The windows for the other rules can be very plain: a `QWidget` with children placed by `setGeometry` and no layout. I do not show them. Children created under a parent that is not yet visible are not hidden, and `isVisibleTo` answers whether a widget would appear if its ancestor were shown. Staying unshown also keeps any style sheet from resizing the children before they are measured. The fixture does not need the database that the dialogs use, so it derives from `::testing::Test` directly. It does need a `QApplication`, which the existing test must already have, as it asks for the primary screen.

For the Tab stops I want one window that mixes what Tab reaches with what it does not: an ordinary line edit, one that is hidden, one that is disabled, one that takes focus by click only, and one that hands its focus to the first. A bare panel given `Qt::TabFocus` comes last. The expected stops are the first line edit and the panel, in that order, and comparing the whole vector catches both a missing stop and an extra one. The panel then has to be refused by `IsField`, because that is exactly the mistake the loop looks for in a dialog. I use line edits here because the default focus policy of push buttons can depend on the platform.

For the buttons, one window goes through three states. With "Annuler" at x 0 and "Valider" at x 100 the rule holds. With "Annuler" moved to 200 it must fail. With "Annuler" then hidden it holds again, because there is no longer a pair to compare. The last state matters because dialogs lacking one of the two buttons probably exist, and they must keep passing.

I leave the size limits alone. They are direct comparisons with the screen, and tightening them would be a new demand on the dialogs, whose real sizes would have to be checked first. The opening comment of the file should also mention the examples at the end, since it currently speaks only of the dialogs.

@@ -1,6 +1,6 @@
 // Every dialog as a desktop user meets it: "Annuler" and "Valider" in one order, Tab stopping at
 // its fields only and going through them as they are laid out, the whole window on a laptop's
-// screen.
+// screen. The rules themselves are tried at the end on small examples, right and wrong.
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,6 +38,13 @@
          qobject_cast<const QAbstractSlider*>(w);
 }
 
+// Whether a field of a box is read after the one before it: to its right on the same row, else on
+// a row further down.
+bool IsReadAfter(const QRect& prev, const QRect& cur) {
+  const bool bSameRow = cur.top() < prev.bottom() && prev.top() < cur.bottom();
+  return bSameRow ? cur.left() > prev.left() : cur.top() >= prev.bottom() - 2;
+}
+
 // The widgets Tab stops at, in the order it visits them from the first.
 std::vector<QWidget*> TabStops(QWidget* window) {
   std::vector<QWidget*> stops;
@@ -59,6 +66,14 @@
   return nullptr;
 }
 
+// Whether "Annuler" stands left of "Valider"; true for a window that does not show both.
+bool CancelComesFirst(QWidget* window) {
+  QPushButton* cancel = ButtonWithText(window, "Annuler");
+  QPushButton* valid = ButtonWithText(window, "Valider");
+  if (!cancel || !valid) return true;
+  return cancel->mapTo(window, QPoint()).x() < valid->mapTo(window, QPoint()).x();
+}
+
 class DialogLayoutTest : public test::EditorTest {};
 
 TEST_F(DialogLayoutTest, ButtonsTabOrderAndSizeAreTheSameEverywhere) {
@@ -70,11 +85,7 @@
     QApplication::processEvents();
 
     // The affirmative button last, as in every other dialog of the program.
-    QPushButton* cancel = ButtonWithText(dialog.get(), "Annuler");
-    QPushButton* valid = ButtonWithText(dialog.get(), "Valider");
-    if (cancel && valid) {
-      EXPECT_LT(cancel->mapTo(dialog.get(), QPoint()).x(), valid->mapTo(dialog.get(), QPoint()).x());
-    }
+    EXPECT_TRUE(CancelComesFirst(dialog.get()));
 
     // Tab stops only at fields, and through the fields of one box as they are read: left to
     // right, then the next row down.
@@ -86,9 +97,7 @@
       EXPECT_TRUE(IsField(stops[i])) << stops[i]->metaObject()->className() << " "
                                      << stops[i]->objectName().toStdString();
       if (i == 0 || stops[i]->parentWidget() != stops[i - 1]->parentWidget()) continue;
-      const QRect prev = stops[i - 1]->geometry(), cur = stops[i]->geometry();
-      const bool bSameRow = cur.top() < prev.bottom() && prev.top() < cur.bottom();
-      EXPECT_TRUE(bSameRow ? cur.left() > prev.left() : cur.top() >= prev.bottom() - 2)
+      EXPECT_TRUE(IsReadAfter(stops[i - 1]->geometry(), stops[i]->geometry()))
           << stops[i - 1]->objectName().toStdString() << " -> " << stops[i]->objectName().toStdString();
     }
 
@@ -99,5 +108,53 @@
   }
 }
 
+// The rules above on small examples, right and wrong: a rule that accepted everything would pass
+// every dialog.
+class LayoutRulesTest : public ::testing::Test {
+protected:
+  // A child of the window, the last one so far in the order of Tab.
+  template <class T>
+  T* Add(int iX, int iY) {
+    T* w = new T(&window);
+    w->setGeometry(iX, iY, 80, 20);
+    return w;
+  }
+  QWidget window;  // never shown
+};
+
+TEST_F(LayoutRulesTest, FieldsAreReadAlongTheRowThenDown) {
+  const QRect first(0, 0, 80, 20), right(100, 5, 80, 20), below(0, 40, 80, 20);
+  EXPECT_TRUE(IsReadAfter(first, right));  // 5 pixels lower, yet on the same row
+  EXPECT_TRUE(IsReadAfter(first, below));
+  EXPECT_TRUE(IsReadAfter(right, below));
+  EXPECT_FALSE(IsReadAfter(right, first));
+  EXPECT_FALSE(IsReadAfter(below, first));
+  EXPECT_FALSE(IsReadAfter(below, right));
+}
+
+TEST_F(LayoutRulesTest, TabStopsWhereItCanAndAPanelIsNoField) {
+  QLineEdit* field = Add<QLineEdit>(0, 0);
+  Add<QLineEdit>(0, 40)->hide();
+  Add<QLineEdit>(0, 80)->setEnabled(false);
+  Add<QLineEdit>(0, 120)->setFocusPolicy(Qt::ClickFocus);
+  Add<QLineEdit>(0, 160)->setFocusProxy(field);
+  QWidget* panel = Add<QWidget>(0, 200);
+  panel->setFocusPolicy(Qt::TabFocus);
+  EXPECT_EQ(TabStops(&window), (std::vector<QWidget*>{field, panel}));
+  EXPECT_TRUE(IsField(field));
+  EXPECT_FALSE(IsField(panel));
+}
+
+TEST_F(LayoutRulesTest, CancelRightOfValidIsRefused) {
+  QPushButton* cancel = Add<QPushButton>(0, 0);
+  cancel->setText("Annuler");
+  Add<QPushButton>(100, 0)->setText("Valider");
+  EXPECT_TRUE(CancelComesFirst(&window));
+  cancel->move(200, 0);
+  EXPECT_FALSE(CancelComesFirst(&window));
+  cancel->hide();  // no pair left to compare
+  EXPECT_TRUE(CancelComesFirst(&window));
+}
+
 }  // namespace
 }  // namespace tarnivo
